The sandbox tests in the security suite repeat themselves. The checks test and the finalizer test each build a script and its expected output with loops of their own, and each test restates the same assertions on the run. The finalizer test also pastes its whole proxy setup and collection sequence into the script once per route, as quoted string pieces that are hard to read. The library test spells out the same fault recording four times. Make these tests state each step once, with the same snippets, checks, expected output and logs on failure as today.

The tests here share one shape: a script runs in the game context, and its printed output is compared with an exact string. ScriptRun carries that output in out, the log in err, and failed when the script did not finish or raised an error. The shape is sound, but the code around it is written out again in each test, so a reader has to compare near-identical blocks to see that they really do the same thing.

In the checks test, a loop wraps each entry of checks in print(pcall(function() return ... end)), and a second loop appends "true\ttrue\n" once per entry to expected. The finalizer test has the same pair of loops over routes, with a different wrapper and with "false\n" as the line. Both loops are driven only by the number and text of the snippets, so two small functions can serve both tests: LinePerSnippet builds the script, and RepeatLine builds the expected output.

Take the entry rawget(_G, '__c') == nil and __c == nil. Today it becomes the script line print(pcall(function() return rawget(_G, '__c') == nil and __c == nil end)). With LinePerSnippet, the prefix is "print(pcall(function() return " and the suffix is " end))", and the function adds the newline, so the resulting line is identical character for character. On the other side, RepeatLine("true\ttrue", 2) gives "true\ttrue\ntrue\ttrue\n", which is what the present loop builds for two entries.

For the parameter of LinePerSnippet I choose std::span<const char* const>. Both arrays are plain arrays of const char*, and they convert to that span implicitly, so their declarations and contents stay untouched. A template on the array length would also work, but it is noisier for a helper this small, and switching the arrays to vectors would alter both declarations for no gain. The engine's routines are already C++20 coroutines, so <span> fits the language version in use. It is the one header I need to include.

The pair EXPECT_FALSE(r.failed) << r.err and EXPECT_EQ on r.out, also with r.err streamed, closes all three tests. I put both into ExpectPrinted. They have to stay two separate non-fatal expectations, because a script can print everything that is expected and still fail afterwards, and a wrong output is worth seeing next to the failure flag. The log keeps being attached to both.

There is one cost. When an expectation inside ExpectPrinted fails, the reported source line is the one in the helper and not the one in the test. Each test calls it exactly once, so the test name in the report is enough to find the caller. A macro would preserve the line number, but I do not think that is worth a macro here.

The finalizer test has the largest repetition, and it sits inside the generated script. For each route, the C++ loop emits a do block that declares ran and fin, creates a proxy, fetches its metatable, runs the route under pcall, clears p and mt, collects twice and prints ran. That sequence never varies between routes, so it belongs in one Luau function. I write finalized(route) in a raw string, as the library test already does for its script, and generate only one call per route.

The route text refers to mt and fin by name, so those names must still resolve. Today they are locals of the enclosing do block, captured as upvalues. In the new script they are parameters of the function that wraps the route. For table.freeze(mt) mt.__gc = fin, the present script has pcall(function() table.freeze(mt) mt.__gc = fin end) in the middle of its block. The new script has print(finalized(function(mt, fin) table.freeze(mt) mt.__gc = fin end)). Both are expected to print false. The local ok, which holds the result of pcall today, is never read, so it goes.

The detail that needs care is that the proxy really becomes unreachable before the collection, otherwise the check would pass without testing anything. finalized sets both p and mt to nil before it calls collectgarbage twice, just as the block does today. The route receives mt as an argument, and its parameters are gone once pcall returns, so the wrapper keeps no reference of its own. The flag ran stays local to each call, so one route cannot influence the result of the next.

The script still ends with the proxy whose __index appends an exclamation mark, so p.x prints x!. The expected string is therefore RepeatLine("false", std::size(routes)) + "x!\n", the same value as now. LinePerSnippet ends each line with a newline, so the closing statement starts on a fresh line.

In the library test, the repetition is in the Luau text. Four statements call table.insert(faults, name .. ...) with different endings, and tostring(e) is evaluated in three places. I add a local function fault(what) inside the loop over the libraries, where name is in scope, and a local message. If the rawset write on math went through, e would be nil and the recorded text would be "math rawset: nil", exactly as today. The conditions stay as they are, including the one that treats two NaN values as unchanged.

I considered going further and passing functions such as table.clear directly in place of their wrappers in that test. That would hand them the extra key argument that pcall passes along, and for a function like table.sort a second argument has a meaning, so the refusal could be a different one. I leave the writes alone. No new test is needed: the three existing ones pin the behaviour, since each compares the complete output, and a missing or surplus line would show up in that comparison.

@@ -3,8 +3,30 @@
 
 #include "tests/security/security_fixture.h"
 
+#include <span>
+
 namespace corvend::security {
 namespace {
+
+// A script with one line for each snippet: `before`, the snippet, `after`.
+std::string LinePerSnippet(std::span<const char* const> snippets, std::string_view before, std::string_view after) {
+  std::string source;
+  for (const char* snippet : snippets) source.append(before).append(snippet).append(after) += '\n';
+  return source;
+}
+
+// What a script prints that gives the answer `line` `count` times.
+std::string RepeatLine(std::string_view line, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out.append(line) += '\n';
+  return out;
+}
+
+// The script ran without an error and printed exactly `expected`; a failure shows its log.
+void ExpectPrinted(const ScriptRun& r, const std::string& expected) {
+  EXPECT_FALSE(r.failed) << r.err;
+  EXPECT_EQ(r.out, expected) << r.err;
+}
 
 TEST_F(SandboxEscape, StandardLibraryDoorsAreClosedToGameScripts) {
   // Each line must print "true".
@@ -23,13 +45,8 @@
       "newproxy == nil or getmetatable(newproxy(true)) ~= getmetatable('')",
       "rawget(_G, '__c') == nil and __c == nil",
   };
-  std::string source;
-  for (const char* c : checks) source += "print(pcall(function() return " + std::string(c) + " end))\n";
-  const ScriptRun r = RunGame(source);
-  EXPECT_FALSE(r.failed) << r.err;
-  std::string expected;
-  for (size_t i = 0; i < std::size(checks); ++i) expected += "true\ttrue\n";
-  EXPECT_EQ(r.out, expected) << r.err;
+  const ScriptRun r = RunGame(LinePerSnippet(checks, "print(pcall(function() return ", " end))"));
+  ExpectPrinted(r, RepeatLine("true\ttrue", std::size(checks)));
 }
 
 // One script's change to a library would reach every script of the state: every kind of
@@ -52,31 +69,30 @@
 local names = { "string", "math", "table", "bit32", "utf8", "buffer", "coroutine", "os", "task", "debug", "vector" }
 local faults = {}
 for _, name in names do
+  local function fault(what) table.insert(faults, name .. what) end
   local lib = _G[name]
   local before = table.clone(lib)
   local k = next(lib)
   for kind, write in writes do
     local ok, e = pcall(write, lib, k)
-    local refused = tostring(e):find("attempt to modify a readonly table", 1, true)
-      or (kind == "freeze" and tostring(e):find("table is already frozen", 1, true))
-    if ok or not refused then
-      table.insert(faults, name .. " " .. kind .. ": " .. tostring(e))
-    end
+    local message = tostring(e)
+    local refused = message:find("attempt to modify a readonly table", 1, true)
+      or (kind == "freeze" and message:find("table is already frozen", 1, true))
+    if ok or not refused then fault(" " .. kind .. ": " .. message) end
   end
   for key, v in before do
     local now = rawget(lib, key)
-    if now ~= v and not (now ~= now and v ~= v) then table.insert(faults, name .. "." .. key .. " changed") end
+    if now ~= v and not (now ~= now and v ~= v) then fault("." .. key .. " changed") end
   end
   for key in lib do
-    if before[key] == nil then table.insert(faults, name .. "." .. key .. " added") end
+    if before[key] == nil then fault("." .. key .. " added") end
   end
-  if not table.isfrozen(lib) then table.insert(faults, name .. " is not frozen") end
+  if not table.isfrozen(lib) then fault(" is not frozen") end
 end
 print(#faults, table.concat(faults, "\n"))
 print(string.rep("a", 2), math.floor(2.5), ("x"):upper())
 )luau");
-  EXPECT_FALSE(r.failed) << r.err;
-  EXPECT_EQ(r.out, "0\t\naa\t2\tX\n") << r.err;
+  ExpectPrinted(r, "0\t\naa\t2\tX\n");
 }
 
 TEST_F(SandboxEscape, NoRouteGivesAScriptAFinalizer) {
@@ -94,21 +110,23 @@
       "table.freeze(mt) mt.__gc = fin",
       "rawset(table.clone(mt), '__gc', fin)",
   };
-  std::string source;
-  for (const char* route : routes) {
-    source += "do local ran = false local fin = function() ran = true end\n"
-              "local p = newproxy(true) local mt = getmetatable(p)\n"
-              "local ok = pcall(function() " + std::string(route) + " end)\n"
-              "p, mt = nil, nil collectgarbage() collectgarbage()\n"
-              "print(ran) end\n";
-  }
+  std::string source = R"luau(
+local function finalized(route)
+  local ran = false
+  local function fin() ran = true end
+  local p = newproxy(true)
+  local mt = getmetatable(p)
+  pcall(route, mt, fin)
+  p, mt = nil, nil
+  collectgarbage()
+  collectgarbage()
+  return ran
+end
+)luau" + LinePerSnippet(routes, "print(finalized(function(mt, fin) ", " end))");
   // A proxy's metatable still takes every other metamethod.
   source += "local p = newproxy(true) getmetatable(p).__index = function(_, k) return k .. '!' end print(p.x)";
   const ScriptRun r = RunGame(source);
-  EXPECT_FALSE(r.failed) << r.err;
-  std::string expected;
-  for (size_t i = 0; i < std::size(routes); ++i) expected += "false\n";
-  EXPECT_EQ(r.out, expected + "x!\n") << r.err;
+  ExpectPrinted(r, RepeatLine("false", std::size(routes)) + "x!\n");
 }
 
 }  // namespace
